When two pictures in the scene shader tests differ, the failure gives a pixel count and the first 20 pixels. Those usually sit side by side in one row, so nobody can tell what part of the frame is wrong. The text also calls the second picture "shader" even where the fixed pipeline drew it. A failure should say which box the differing pixels lie in and how far apart they get, use labels that are true, and leave both pictures as image files for the first few failures of a run. What passes today must still pass, and the comparison needs a test of its own.

`Differences` is the judge of the picture tests: it returns an empty string when two frames agree and a text when they do not. It walks all 1024 x 768 pixels, counts those more than 2 levels apart in some channel, and tolerates `kWidth * kHeight / 200` of them, which is 3932. The verdict is sound for its purpose. What it says after a bad verdict is thin, and that is what I want to improve.

The text consists of the count and the first 20 differing pixels in index order. Index order runs along a row, so for a solid defect whose lowest row is at least 20 pixels wide the 20 entries are neighbours in that row. They show that something is off at one spot, and nothing about whether the defect is a line of text, a band of sky or half of the terrain. The frames themselves are gone once the test ends, so the next step today is to add code by hand that saves them.

Take a concrete case: a block from x 900 to 999 and y 700 to 749 is 255 in the first picture and 0 in the second. Under the present lines the message is "5000 pixels differ by more than 2 levels:" followed by (900, 700) to (919, 700). With my lines it starts "5000 pixels differ by more than 2 levels, by 255 at most, from (900, 700) to (999, 749) counted from the lower left:", and the same 20 pixels follow. The box alone points at the upper right of the frame.

The labels are a second problem. Each listed pixel reads "fixed ... , shader ...", which assumes that the second picture always comes from the shader path. In the test that switches the renderer back and forth, the second picture is whatever `r` chose, and the order contains `SceneRenderer::Fixed` and `SceneRenderer::Auto`. A failure there prints values drawn by the fixed pipeline under the name "shader". I use "expected" and "drawn" instead, which hold for every pair, because the first argument is always the reference.

With neutral labels, the renderer has to be named by the surrounding message. The switching test already does so through its trace, and the loop after a new context in the release test does so with a conditional of its own. The loop in the drape test says "after a new context" for both renderers, and the printed expression contains only `r`, so a failure there does not tell which one drew. I put the spelling into a small `RendererName` and use it in all three places. The switching test also builds its `renderer = ` line from that name, so the helper has to return the same three words: shader, fixed and auto.

I separate finding from reporting. `Compare` returns a `Comparison` with the count, the largest difference, the box and the listed pixels, while `Differences` decides and writes the text. The split is there mainly for testing: `Compare` has no side effects, so a test can feed it differing pictures without leaving files behind. `Differences` keeps its signature and still returns an empty string on success, so its call sites stay valid.

The two limits become `kLevelsAllowed` and `kPixelsAllowed`, with the values they have now. I considered tightening the verdict as well, for example by refusing many differing pixels inside one small area, since a tolerance over the whole frame can hide a compact defect. I leave that alone: edge pixels of a wireframe or of the normals overlay may well cluster, and whether such a rule holds for every scene would have to be measured first. This work changes what a failure says, not what counts as one.

For the files I choose binary PPM. It needs a three-line header and raw bytes, common image viewers open it, and the test already has `WriteFile` for writing bytes unchanged. The viewer has its own screenshot code, but using it here would mean judging the program with the help of the program, and it saves the current frame, not a picture held in a vector.

Row order matters. The frames are read bottom row first, as `ReadShownPixels` documents, whereas PPM stores the top row first. `SavePicture` therefore goes from `kHeight - 1` down to 0; otherwise every saved picture would be upside down. The coordinates in the message keep the lower left origin they have today, and the message now states that origin, since somebody reading it beside an image viewer would probably count from the top.

File names need to be distinct between tests and between failures. I take the running test's name from gtest and add a number that increases with each saved pair in the process, so if the switching test is the first to save a pair, that pair is `RendererSwitchedBackAndForthDrawsBoth-1-expected.ppm` and the matching `-drawn.ppm`. The failure text names both files, which ties them to the scene given in the trace. The files go to the working directory, where these tests already write their fixtures.

Size needs a bound. One picture is 2359296 bytes plus the header, so a pair takes about 4.5 MB. If the shader path breaks altogether, the test over every scene makes three comparisons per row and could write hundreds of megabytes. I stop saving after 8 pairs in a process. Later failures still carry the count, the box and the pixels, and do not mention files that were not written. A failed write goes unreported, because `WriteFile` ignores a failed open. I accept that, since the test is failing at that point anyway.

The new test works on made-up pictures and needs no window. A grey of 100 against 102 everywhere has to count zero pixels, which pins the limit of 2 as inclusive. Then exactly `kPixelsAllowed` pixels get blue 97, which is 3 levels off in a single channel, and `Differences` must still return an empty string. One more pixel makes the count `kPixelsAllowed + 1`. I check that through `Compare`, because calling `Differences` there would save files and use up one of the 8 pairs.

The box is checked with two pixels: (310, 20) at 90 in red and (300, 700) at 140 in green. The count must be 2, the largest difference 40 and the box 300 to 310 by 20 to 700. The pixel with the smaller x is found later, so a box taken from the first and the last find would come out wrong, and the values catch that mistake. The largest difference also comes from the later pixel.

The same picture is then saved and read back. The file must be the 16-byte header plus the pixel bytes, and the green 140 must lie in row 67 from the top, which is 767 - 700, with the red 90 in row 747. Any slip in the flip, the header or the stride moves those bytes. The test removes its file afterwards. All of these expectations follow from arithmetic on constants and not from how a driver rasterises, so they hold wherever the test is built.

@@ -1,7 +1,8 @@
 // The scene drawn with shaders against the fixed-function pipeline in one
 // compatibility context, pixel by pixel, for every kind of scene; renderer
 // switched back and forth, refused values, kept in the settings file; the
-// scene's objects released and forgotten with the context.
+// scene's objects released and forgotten with the context. Pictures that
+// differ are saved as TEST-N-expected.ppm and TEST-N-drawn.ppm.
 #include "tests/app/AppFixture.h"
 #include "tests/common/GeoFixtures.h"
 #include "tests/common/TestFiles.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const int kWidth = 1024, kHeight = 768;
+const int kLevelsAllowed = 2;                      // a pixel further apart in a channel differs
+const int kPixelsAllowed = kWidth * kHeight / 200; // as many may differ in equal pictures
+
+// The value of "renderer" that chooses r.
+const char* RendererName(SceneRenderer r)
+{
+    return r == SceneRenderer::Shader ? "shader" : r == SceneRenderer::Fixed ? "fixed" : "auto";
+}
 
 std::vector<unsigned char> ShownFrame()
 {
@@ -62,26 +71,67 @@
     return ShownFrame();
 }
 
-// "" when at least 99.5 % of the pixels are within 2 levels in every channel;
-// else how many are not and the first of them.
-std::string Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    int off = 0;
+// The pixels in which two pictures differ (origin lower left).
+struct Comparison {
+    int off = 0;     // how many
+    int largest = 0; // the most levels one of them is apart
+    int left = kWidth, right = -1, bottom = kHeight, top = -1; // the box around them
+    std::string listed; // the first 20, a line each
+};
+
+Comparison Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    Comparison found;
     std::ostringstream listed;
     for (int i = 0; i < kWidth * kHeight; i++) {
         int most = 0;
         for (int c = 0; c < 3; c++)
             most = std::max(most, std::abs(a[3 * i + c] - b[3 * i + c]));
-        if (most <= 2)
+        if (most <= kLevelsAllowed)
             continue;
-        if (off++ < 20)
-            listed << "  (" << i % kWidth << ", " << i / kWidth << "): fixed " << (int)a[3 * i] << " "
-                   << (int)a[3 * i + 1] << " " << (int)a[3 * i + 2] << ", shader " << (int)b[3 * i] << " "
+        const int x = i % kWidth, y = i / kWidth;
+        found.largest = std::max(found.largest, most);
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y), found.top = std::max(found.top, y);
+        if (found.off++ < 20)
+            listed << "  (" << x << ", " << y << "): expected " << (int)a[3 * i] << " "
+                   << (int)a[3 * i + 1] << " " << (int)a[3 * i + 2] << ", drawn " << (int)b[3 * i] << " "
                    << (int)b[3 * i + 1] << " " << (int)b[3 * i + 2] << "\n";
     }
-    if (off <= kWidth * kHeight / 200)
+    found.listed = listed.str();
+    return found;
+}
+
+// The picture as a binary PPM file, whose first row is the top one.
+void SavePicture(const std::string& name, const std::vector<unsigned char>& rgb)
+{
+    std::string text = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int y = kHeight - 1; y >= 0; y--)
+        text.append((const char*)&rgb[3 * y * kWidth], 3 * kWidth);
+    WriteFile(name, text);
+}
+
+// "" when at least 99.5 % of the pixels are within 2 levels in every channel;
+// else how many are not, where they lie, the first of them and the files both
+// pictures are saved in (the first 8 times in a process: 4.5 MB each time).
+std::string Differences(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& drawn)
+{
+    const Comparison found = Compare(expected, drawn);
+    if (found.off <= kPixelsAllowed)
         return "";
-    return std::to_string(off) + " pixels differ by more than 2 levels:\n" + listed.str();
+    std::ostringstream text;
+    text << found.off << " pixels differ by more than " << kLevelsAllowed << " levels, by " << found.largest
+         << " at most, from (" << found.left << ", " << found.bottom << ") to (" << found.right << ", "
+         << found.top << ") counted from the lower left:\n" << found.listed;
+    static int saved = 0;
+    if (saved < 8) {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name()
+                                 + ("-" + std::to_string(++saved));
+        SavePicture(name + "-expected.ppm", expected);
+        SavePicture(name + "-drawn.ppm", drawn);
+        text << "  saved as " << name << "-expected.ppm and " << name << "-drawn.ppm\n";
+    }
+    return text.str();
 }
 
 // Every variable the scenes change, back at its default; a seeded terrain.
@@ -104,6 +154,40 @@
 }
 
 } // namespace
+
+// The comparison itself, on made-up pictures: what it lets pass, where it
+// finds the rest, and a saved picture's rows from the top down.
+TEST(SceneShader, ComparisonCountsAndPlacesThePixelsThatDiffer)
+{
+    const std::vector<unsigned char> grey(kWidth * kHeight * 3, 100);
+    EXPECT_EQ(Compare(grey, std::vector<unsigned char>(grey.size(), 102)).off, 0) << "2 levels everywhere";
+
+    std::vector<unsigned char> other = grey;
+    for (int i = 0; i < kPixelsAllowed; i++)
+        other[3 * i + 2] = 97; // blue alone
+    EXPECT_EQ(Differences(grey, other), "") << "as many as may differ";
+    other[3 * kPixelsAllowed] = 97;
+    EXPECT_EQ(Compare(grey, other).off, kPixelsAllowed + 1);
+
+    other = grey;
+    other[3 * (20 * kWidth + 310)] = 90;       // red at (310, 20)
+    other[3 * (700 * kWidth + 300) + 1] = 140; // green at (300, 700)
+    const Comparison found = Compare(grey, other);
+    EXPECT_EQ(found.off, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.left, 300);
+    EXPECT_EQ(found.right, 310);
+    EXPECT_EQ(found.bottom, 20);
+    EXPECT_EQ(found.top, 700);
+
+    SavePicture("compared.ppm", other);
+    const std::string header = "P6\n1024 768\n255\n", file = ReadFile("compared.ppm");
+    ASSERT_EQ(file.size(), header.size() + other.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ((unsigned char)file[header.size() + 3 * ((767 - 700) * kWidth + 300) + 1], 140);
+    EXPECT_EQ((unsigned char)file[header.size() + 3 * ((767 - 20) * kWidth + 310)], 90);
+    std::remove("compared.ppm");
+}
 
 TEST(SceneShader, EverySceneDrawsTheFixedPipelinesPicture)
 {
@@ -228,7 +312,7 @@
     const SceneRenderer order[] = {SceneRenderer::Shader, SceneRenderer::Fixed, SceneRenderer::Shader,
                                    SceneRenderer::Auto, SceneRenderer::Shader, SceneRenderer::Fixed};
     for (SceneRenderer r : order) {
-        const char* name = r == SceneRenderer::Shader ? "shader" : r == SceneRenderer::Fixed ? "fixed" : "auto";
+        const char* name = RendererName(r);
         SCOPED_TRACE(name);
         Execute(app, std::string("renderer = ") + name);
         app.console.notify.Clear();
@@ -261,8 +345,7 @@
     app.ContextLost();
     EXPECT_EQ(app.sceneShader.vertexArray, 0u);
     for (SceneRenderer r : {SceneRenderer::Shader, SceneRenderer::Fixed}) {
-        EXPECT_EQ(Differences(before, Picture(app, r)), "") << "after a new context, "
-                                                            << (r == SceneRenderer::Shader ? "shader" : "fixed");
+        EXPECT_EQ(Differences(before, Picture(app, r)), "") << "after a new context, " << RendererName(r);
     }
     app.rendererChoice = SceneRenderer::Auto;
 }
@@ -338,7 +421,7 @@
     ASSERT_TRUE(app.InitGraphics()) << SDL_GetError();
     app.ContextLost();
     for (SceneRenderer r : {SceneRenderer::Fixed, SceneRenderer::Shader})
-        EXPECT_EQ(Differences(before, Picture(app, r)), "") << "after a new context";
+        EXPECT_EQ(Differences(before, Picture(app, r)), "") << "after a new context, " << RendererName(r);
     EXPECT_EQ(*app.colorMode, 3);
 
     app.ReleaseGL();
